On file systems that ignore letter case, rename plans are wrong when names in a batch differ only in ASCII letter case. Two tracks can be planned as "Foo.mp3" and "foo.mp3" although the second cannot succeed, and a name that an earlier track gives up is still reported as taken when a later track wants it in another spelling. Plans should treat such spellings as one name in these folders, so that the preview matches what can happen, and a conflict with another track of the batch should name that track. Folders that distinguish letter case must get the plans they get today.

PlanNames simulates a batch of renames in order. It keeps a map called holder from path to the index of the entry whose file holds that path, with -2 for a freed name, and a second map, newNameOf, for names given out by the plan. A path missing from holder is judged by what the disk says. Both maps are keyed by the exact spelling of the path, and that is the cause of the problem: on a file system that folds letter case, two spellings are one name on the disk but two keys in the maps.

The present code knows about folding in only one situation. When the target exists on the disk and no entry holds it, SameEntry is asked whether the target is the track's own file, so that changing "a.mp3" to "A.mp3" is no conflict. That covers one track against itself. It says nothing about one track against another, which is where the simulation goes wrong.

Take a folding folder /m/ in which x.mp3 is to become Foo.mp3 and y.mp3 is to become foo.mp3, with neither target on the disk. Under the present lines the first entry stores the key /m/Foo.mp3. The second looks up /m/foo.mp3, finds nothing in holder, sees no such file on the disk and gets -2, so both entries are marked kRename. When the batch runs, the first rename creates Foo.mp3 and the second finds its name taken. RenameNoReplace never replaces a file, so no song is lost, but the preview promises something that cannot happen.

The opposite mistake exists too. Let a.mp3 become b.mp3 first, and then let c.mp3 become A.mp3. The first entry frees the key /m/a.mp3, but the second looks up /m/A.mp3, which is not in the map. The disk still answers that the file exists, because nothing has been renamed while the plan is made. The entry gets -1, SameEntry rightly says that c.mp3 is a different file, and the user reads 目标文件已存在 for a name that is free by the time its turn comes.

I want one rule for both cases: in a folder that folds case, the key is the folder plus the name with its ASCII capitals made small. In the first example both targets then have the key /m/foo.mp3, so the second entry finds holder 0, which is also the entry that gave the name, and becomes a conflict with the reason 与本批第1个文件的新文件名相同. In the second example A.mp3 maps to /m/a.mp3, which is marked free, and the entry becomes kRename.

Folding the keys everywhere would be shorter, but it is wrong on an ordinary case-sensitive file system, where Foo.mp3 and foo.mp3 can stand side by side and both renames succeed. Deciding by operating system is no better, because a FAT stick mounted on Linux folds case while the disk beside it does not. The answer belongs to the folder, so I have to ask the folder.

FoldsCase asks by looking for a file that is already there under another spelling. It turns round the case of every ASCII letter in the track's file name and stats the result. If nothing has that name, the folder distinguishes case. If something does, SameEntry decides whether it is the same file. That reuses the check the code already trusts, including its look at the folder's listing for file systems where each spelling gets its own inode. The existence check has to come first, because the listing step alone would also answer true for a spelling that names nothing.

The probe cannot always answer. The track's file may be missing, or its name may have no ASCII letter. In those cases FoldsCase gives no value, and the constructor of NameHolders tries the next track of the same folder. Once a folder has an answer it is not asked again, so the normal cost is two stats for each folder, plus a listing when the swapped spelling exists and its identity does not settle the matter. If no track can tell, names are compared exactly, as they are now.

I put the two maps, the key and the conflict reasons into NameHolders instead of adding a key helper beside the maps. Every lookup and every update must use the same key, and a single raw path left in one of them would bring the mismatch back. With the maps private, Of, Rename and ConflictReason are the only ways to reach them. The values -1 and -2 also get names, kOutside and kNobody, which makes the decision in PlanNames easier to read.

Order matters inside Rename. When a.mp3 becomes A.mp3 in a folding folder, the old and the new name share one key. The old name must be marked free first and the new name taken afterwards, or the plan would believe that nobody holds it. The present code already writes in that order, but with separate keys: it leaves /m/a.mp3 free after such a change, so a later track that wants a.mp3 is planned as a rename. With the shared key, that later track gets a conflict naming the first one.

I keep the SameEntry call for a target held outside the plan, although a pure case change in a folding folder is now normally caught because the key belongs to the entry itself. SameEntry also returns true when the target has the same identity as the source, for example another hard link to it, and today that is no conflict. It also still helps where no track could tell whether the folder folds.

Some conflicts keep their status but get a more useful reason. If x.mp3 wants B.mp3 while the second track is still b.mp3, the present code reports only that the target exists. With the shared key the holder is entry 1, so the reason is 目标文件名是本批第2个文件的现名，它在此之后才改名. The reason texts themselves, and the order in which they are tried, stay as they are.

CaseOnly becomes a comparison of two folded names. It gives the same answers as the loop it replaces, since folding never changes the length and identical names are still excluded. I limit folding to ASCII letters, as CaseOnly already does, because rules for other alphabets differ between file systems, and a wrong guess there would produce conflicts that do not exist.

Tests should pin both kinds of folder. On a case-sensitive one, the targets Foo.mp3 and foo.mp3 must both stay kRename, and a track wanting A.mp3 while a separate A.mp3 stands there must still be a conflict. On a folding volume, the two examples above should give one conflict naming file 1 and two clean renames respectively, and a change of a.mp3 to A.mp3 followed by another track wanting a.mp3 should give a conflict. A batch whose first track is missing is worth a case as well, since it shows that the probe moves on to the next track.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/Fields.h"
 #include "core/NameTemplate.h"
@@ -19,14 +20,30 @@
 
 QString Shown(const std::string& bytes) { return rules::DisplayName(bytes); }
 
+// The name with its ASCII capitals made small: the same for all spellings of a name that differ in
+// ASCII letter case only.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name with its ASCII capitals made small and its small ASCII letters made capitals.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 // True when the two names of one folder differ in ASCII letter case only.
 bool CaseOnly(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a == b) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a != b && FoldCase(a) == FoldCase(b);
 }
 
 // True when `to` names the very file `from` names: a name that differs in letter case only, on a
@@ -38,6 +55,18 @@
   if (!CaseOnly(track.fileName, to)) return false;
   platform::Folder folder;
   return folder.Open(track.folder) && !(folder.Lists(track.fileName) && folder.Lists(to));
+}
+
+// Whether the folder of `track` folds letter case, found by asking for the track's file in another
+// spelling. No value when the track cannot tell: its file is missing, or its name has no ASCII
+// letter.
+std::optional<bool> FoldsCase(const Track& track) {
+  const std::string other = SwapCase(track.fileName);
+  if (other == track.fileName) return std::nullopt;
+  const platform::EntryInfo source = platform::StatPath(track.Path(), false);
+  if (!source.exists) return std::nullopt;
+  const platform::EntryInfo target = platform::StatPath(track.folder + other, false);
+  return target.exists && SameEntry(track, other, source, target);
 }
 
 QString RefusalOf(const std::string& name) {
@@ -97,6 +126,70 @@
 
 namespace {
 
+// Who holds each name as the renames of a plan go on. In a folder that folds letter case, the
+// spellings of a name that differ in ASCII letter case only are one name.
+class NameHolders {
+ public:
+  // What Of() gives when no entry's file holds the name.
+  static constexpr int kOutside = -1;  // a file outside the plan holds it
+  static constexpr int kNobody = -2;   // it is free
+
+  explicit NameHolders(const std::vector<Track>& tracks) {
+    for (const Track& track : tracks) {
+      std::optional<bool>& folds = folds_[track.folder];
+      if (!folds) folds = FoldsCase(track);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      holder_[Key(tracks[i], tracks[i].fileName)] = static_cast<int>(i);
+    }
+  }
+
+  // The index of the entry whose file holds `name` in the folder of `track`, or kOutside or
+  // kNobody. `onDisk` tells whether the name exists on disk, which counts for a name that the
+  // plan has not touched.
+  int Of(const Track& track, const std::string& name, bool onDisk) const {
+    const auto held = holder_.find(Key(track, name));
+    if (held != holder_.end()) return held->second;
+    return onDisk ? kOutside : kNobody;
+  }
+
+  // Entry `index` gives the file of `track` the name `name`. The old name is freed first: when
+  // only the letter case changes, both may be one name, which stays held.
+  void Rename(const Track& track, const std::string& name, int index) {
+    holder_[Key(track, track.fileName)] = kNobody;
+    const std::string to = Key(track, name);
+    holder_[to] = index;
+    givenBy_[to] = index;
+  }
+
+  // Why entry `index` cannot give the file of `track` the name `name`, which `who` holds.
+  QString ConflictReason(const Track& track, const std::string& name, int index, int who) const {
+    const auto gave = givenBy_.find(Key(track, name));
+    if (gave != givenBy_.end() && who == gave->second) {
+      return QStringLiteral("与本批第%1个文件的新文件名相同").arg(who + 1);
+    }
+    if (who > index) {
+      return QStringLiteral("目标文件名是本批第%1个文件的现名，它在此之后才改名").arg(who + 1);
+    }
+    if (who >= 0) {
+      return QStringLiteral("目标文件名是本批第%1个文件的现名，它不改名").arg(who + 1);
+    }
+    return QStringLiteral("目标文件已存在");
+  }
+
+ private:
+  // The key in the maps of `name` in the folder of `track`.
+  std::string Key(const Track& track, const std::string& name) const {
+    const auto folds = folds_.find(track.folder);
+    const bool fold = folds != folds_.end() && folds->second.value_or(false);
+    return track.folder + (fold ? FoldCase(name) : name);
+  }
+
+  std::map<std::string, std::optional<bool>> folds_;  // a folder -> whether it folds letter case
+  std::map<std::string, int> holder_;   // names not in the map are as on disk
+  std::map<std::string, int> givenBy_;  // a name -> the entry that gave it as its new name
+};
+
 // The new name of a track (with its extension), or why it has none.
 struct NewName {
   std::optional<QString> name;
@@ -110,11 +203,7 @@
 RenamePlan PlanNames(const std::vector<Track>& tracks,
                      const std::function<NewName(const Track&)>& nameOf) {
   RenamePlan plan;
-  // Who holds a name as the renames go on: the index of the entry whose file holds it, -1 for a
-  // file outside the plan, -2 for a name that was freed. Names not in the map are as on disk.
-  std::map<std::string, int> holder;
-  std::map<std::string, int> newNameOf;  // a path -> the entry that gave it as its new name
-  for (size_t i = 0; i < tracks.size(); ++i) holder[tracks[i].Path()] = static_cast<int>(i);
+  NameHolders holders(tracks);
 
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& track = tracks[i];
@@ -145,33 +234,20 @@
       finish(RenameStatus::kRefused, QStringLiteral("文件不存在"));
       continue;
     }
-    auto held = holder.find(to);
+    const int index = static_cast<int>(i);
     const platform::EntryInfo target = platform::StatPath(to, false);
-    int who = held != holder.end() ? held->second : (target.exists ? -1 : -2);
-    if (who == -1) {
-      // A name that differs in letter case only may name this very file on a case-insensitive
-      // file system: that is no conflict.
-      if (SameEntry(track, entry.newName, source, target)) who = -2;
-    }
-    if (who == static_cast<int>(i)) who = -2;
-    if (who != -2) {
-      QString reason;
-      auto gave = newNameOf.find(to);
-      if (gave != newNameOf.end() && who == gave->second) {
-        reason = QStringLiteral("与本批第%1个文件的新文件名相同").arg(gave->second + 1);
-      } else if (who > static_cast<int>(i)) {
-        reason = QStringLiteral("目标文件名是本批第%1个文件的现名，它在此之后才改名").arg(who + 1);
-      } else if (who >= 0) {
-        reason = QStringLiteral("目标文件名是本批第%1个文件的现名，它不改名").arg(who + 1);
-      } else {
-        reason = QStringLiteral("目标文件已存在");
-      }
-      finish(RenameStatus::kConflict, reason);
+    int who = holders.Of(track, entry.newName, target.exists);
+    // A name that differs in letter case only may name this very file on a case-insensitive file
+    // system: that is no conflict.
+    if (who == index ||
+        (who == NameHolders::kOutside && SameEntry(track, entry.newName, source, target))) {
+      who = NameHolders::kNobody;
+    }
+    if (who != NameHolders::kNobody) {
+      finish(RenameStatus::kConflict, holders.ConflictReason(track, entry.newName, index, who));
       continue;
     }
-    holder[from] = -2;
-    holder[to] = static_cast<int>(i);
-    newNameOf[to] = static_cast<int>(i);
+    holders.Rename(track, entry.newName, index);
     finish(RenameStatus::kRename, {});
   }
   return plan;
